The tests for the periodic moves rarely leave the note-length clock. A move can also run at its own rate in Hz or on the legacy rate and depth, yet no test shows that the same cycle and depth give the same path on all three. The phase checks try just two legacy rates, both at 120 BPM.

I want SWEEP, PUMP, WANDER and KICK covered on every clock: cycle lengths at several tempos, matching paths, the entry glide and pausing, plus centring for SWEEP, PUMP and KICK across the field. Otherwise a fault on one clock could go unnoticed. Existing checks must stay.

A `MotionTarget` has three ways to set its pace. With `sync` set it runs at `noteBeats`, without it at `rateHz`, and a negative `depth` hands both pace and depth to `legacyRate` and `legacyDepth`. The helper `moving` sets `sync` to true and `noteBeats` to 4.0, so any test that takes its result unchanged and passes a non-negative depth exercises the note-length clock only.

The legacy phase checks show how thin the rest is. They set `legacyRate` to 2 and expect 3.0 cycles, then set it to 7 and expect 1.0 cycle at beat 7.0. The comment gives the latter as 5 beats at 120 BPM. If the FREE rate were a fixed 5 beats instead of 2.5 seconds, this check would still pass. At 60 BPM the right period is 2.5 beats, and a fixed 5 beats would give half a cycle where a whole one is due.

So the first need is a phase test that covers each clock's range at more than one tempo. I use 60, 120 and 174 BPM. For note lengths I walk through `MotionTables::noteBeats`. For free rates I take 0.05 and 20 Hz, which the header names as the ends of the range, and two values between them. For legacy rates I run from −1 to 9, because `legacyMovePeriodBeats` is documented to clamp below 0 and to treat 7 and above alike. In each case one period after the reference beat must add one cycle.

The origin and the anchor stay different in that test, at 10 and 2. A free move counts from `originBeat` and carries its `phase`, whereas synced and legacy moves count from `syncAnchorBeat`. With different beats, a phase counted from the wrong one gives a wrong number. The free case starts at phase 0.3, so the expected result after one cycle is 1.3, and this also shows that the phase is not wrapped.

The second need is about offsets rather than phases. I want a helper that builds the same move on each clock, with a cycle of 4 beats at 120 BPM. On the Hz clock this means 0.5 Hz, because a beat lasts half a second. On the legacy clock it means `legacyRate` 4. The depths have to be 0.25, 0.5 and 1.0, since the legacy index can express no others, so the helper takes a step from 0 to 2 instead of a free depth.

The alternative is to give `moving` one more parameter. I prefer to leave it alone, because its callers pass arbitrary depths, which the legacy clock cannot represent. A separate helper built on top of `moving` keeps those calls as they are and makes the restriction to three depths plain in its signature.

The fields of the two clocks that are not selected should hold misleading values, not defaults. The defaults for `noteBeats` and `legacyRate` both describe 4 beats, so with them a mix-up between note and legacy would be invisible. With the decoys, SWEEP at step 1 on the Hz clock reaches phase 0.25 at beat 1 and so an offset of 1 octave. If the engine read the decoy `legacyRate` 1 instead, a period of half a beat would give phase 2 and an offset of 0.

Given such targets, the strongest statement about the path is also the simplest: at the same beat all three clocks give the same offset. This works for WANDER too, without repeating its noise formula, because its path depends on the phase and the target index. I compare sixteen beats in steps of an eighth, on a base at 6 octaves and 28 dB near a corner of the field, so that centring takes part for the larger swings. I start at beat 0, because I do not want to assume how a free move behaves before its origin.

Centring deserves a scan as well. The lines at the end of the centring test check a KICK lowered from a high base and one on a 5 dB base that stays put. I want bases from one edge of the field to the other, on each clock and at each step, for SWEEP, PUMP and KICK. The expected centre of a swing is the base limited to the range in which the full amount fits between the margins. For example, PUMP of 14 dB on the 0.5 dB edge centres at 14 + 49/68 dB, about 14.72 dB.

KICK needs its own rule because it goes one way only: its base is the smaller of the given base and `moveMaxY` less the amount. A base of 30 dB with a 12 dB kick therefore lands at about 17.78 dB. At the lower edge I raise the KICK base to `moveMinY`, because nothing states what happens to a KICK whose base lies below that margin, and a test should not settle it by accident. I leave WANDER out of this scan for a similar reason: its centring near an edge probably follows the same rule, but I would be inferring it.

The entry glide comes next. The paused check reads `dx` of target 1 alone. I run every move on every clock, each on a different target, and compare both axes with a blend of the fixed entry point and the moving path. The glide lasts 2 beats from an origin at 10, and I sample where `cosineFade` is 1, 0.5 or 0. At beat 11 SWEEP on the Hz clock stands at +1 octave, so the blend is 0.5 · 0.5 + 0.5 · 1, or 0.75 octaves. Adding a faded entry offset to the path would give 1.25 instead.

A glide length of zero is documented as no glide, so I also check that half a beat after the origin such a target is already on its path. I do not check the origin itself, because there a fade of zero length could be read either way. For pausing, the expected point is the path at the origin plus the entry offset. I compute it from a state that is not yet paused, so that the expectation does not depend on the flag under test.

Move numbers outside 1 to 4 are documented to give no offset, and that should hold whichever clock the target names. I add −1, 5 and 99 on each clock to the first test, at beats where a real move would be displaced or centred. The comment above the move numbers tells whoever adds a move which bound to raise. With a second list of moves next to it, that comment has to name both, or a new move would silently miss the clock tests.

The new comparisons allow 1e-12 where rounding can enter, since periods such as a third of a beat are not exact in binary. The scans need `std::min` and `std::max`, so `<algorithm>` belongs among the includes. No existing expectation changes. Each failure inside the nested loops carries a trace with the clock and the move or step, because a bare number from a nested loop would not say which case broke.

@@ -1,17 +1,28 @@
-// The periodic moves: phase rates, depth to amount, centring inside the field, the WANDER noise
-// path, and the entry glide onto a move.
+// The periodic moves on their three clocks (note length, Hz, legacy): phase rates, depth to
+// amount, centring inside the field, the WANDER noise path, and the entry glide onto a move.
 #include "motion/TargetMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// These numbers are what `MotionTarget::move` holds, and the first test loops from 0 to 4 over
-// them, so a new move needs that bound raised as well.
+// These numbers are what `MotionTarget::move` holds. The first test loops from 0 to 4 over them
+// and `allMoves` lists all but `off`, so a new move needs both extended.
 enum { off = 0, sweep = 1, pump = 2, wander = 3, kick = 4 };
+constexpr int allMoves[] = { sweep, pump, wander, kick };
+
+// What sets the pace of a move: `noteBeats`, `rateHz`, or the legacy rate, which comes together
+// with the legacy depth.
+enum Clock { byNote, byHertz, byLegacy };
+constexpr Clock allClocks[] = { byNote, byHertz, byLegacy };
+
+// The depths that every clock can express: the legacy field is an index into these.
+constexpr int depthSteps = 3;
+constexpr double stepDepths[depthSteps] = { 0.25, 0.5, 1.0 };
 
 // The base (9 octaves, 15 dB) leaves room on both axes for ordinary depths, so centring does not
 // shift it. `x` is log2 of the frequency, 9.0 being 512 Hz. A negative `depth` selects the legacy
@@ -29,6 +40,45 @@
     return t;
 }
 
+/// The same move on any clock: a cycle of 4 beats at 120 BPM and the depth `stepDepths[step]`.
+/// With origin and anchor at 0 the phase is 0 at beat 0.
+MotionTarget movingOn(Clock clock, int move, int step, double x = 9.0, double y = 15.0)
+{
+    MotionTarget t = moving(move, stepDepths[step], x, y);
+    // The fields of the clocks not chosen describe another pace and depth, so that reading the
+    // wrong one shows. Their defaults would not do: two of them mean 4 beats as well.
+    t.noteBeats = 1.0;
+    t.rateHz = 3.0;
+    t.legacyRate = 1;
+    t.legacyDepth = (step + 1) % depthSteps;
+    switch (clock)
+    {
+        case byNote:
+            t.noteBeats = 4.0;
+            break;
+        case byHertz:
+            t.sync = false;
+            t.rateHz = 0.5; // a beat lasts 0.5 s at 120 BPM, so it is a quarter of a cycle
+            break;
+        case byLegacy:
+            t.depth = -1.0;
+            t.legacyRate = 4; // 4 beats
+            t.legacyDepth = step;
+            break;
+    }
+    return t;
+}
+
+/// A move of depth 0.5 that is entered from half an octave above and 2 dB below its path.
+MotionTarget entering(Clock clock, int move)
+{
+    MotionTarget t = movingOn(clock, move, 1);
+    t.entryX = 0.5;
+    t.entryY = -2.0;
+    t.entryBeats = 2.0;
+    return t;
+}
+
 /// Half the swing between the phases 0.25 and 0.75 (sin = 1 and −1), free of any centring.
 MotionOffset swing(const MotionState& s, const MotionTarget& t)
 {
@@ -59,6 +109,16 @@
             EXPECT_EQ(b.dy, 0.0);
         }
     }
+    // A number that names no move gives no offset, whichever clock the target runs on.
+    for (Clock clock : allClocks)
+        for (int move : { -1, 5, 99 })
+            for (double beat : { 0.0, 1.0, 3.0 })
+            {
+                SCOPED_TRACE(testing::Message() << "clock " << clock << " move " << move << " beat " << beat);
+                const MotionOffset o = TargetMotion::moveOffset(s, movingOn(clock, move, 2), 1, beat);
+                EXPECT_EQ(o.dx, 0.0);
+                EXPECT_EQ(o.dy, 0.0);
+            }
     // At beat 0 an active target would show its full entry offset of 1 octave here, so a zero
     // result proves that the inactive check covers the glide too.
     s.targets[2] = moving(sweep, 1.0);
@@ -98,6 +158,44 @@
     EXPECT_EQ(TargetMotion::movePhase(s, legacy, 5.0), 3.0);
     legacy.legacyRate = 7; // one cycle per 2.5 s: 5 beats at 120 BPM
     EXPECT_EQ(TargetMotion::movePhase(s, legacy, 7.0), 1.0);
+}
+
+TEST(Moves, OnePeriodIsOneCycleOnEveryClock)
+{
+    MotionState s;
+    s.originBeat = 10.0;
+    s.syncAnchorBeat = 2.0;
+    for (double tempo : { 60.0, 120.0, 174.0 })
+    {
+        s.tempoBpm = tempo;
+        // Note lengths are beats already, so the tempo must not enter.
+        for (double beats : MotionTables::noteBeats)
+        {
+            MotionTarget t = moving(sweep, 0.5);
+            t.noteBeats = beats;
+            EXPECT_NEAR(TargetMotion::movePhase(s, t, 2.0 + beats), 1.0, 1e-12) << tempo << " BPM, " << beats;
+        }
+        // The ends of the free range and two rates between them.
+        for (double hertz : { 0.05, 0.4, 3.0, 20.0 })
+        {
+            MotionTarget t = moving(sweep, 0.5);
+            t.sync = false;
+            t.rateHz = hertz;
+            t.phase = 0.3;
+            const double period = tempo / 60.0 / hertz;
+            EXPECT_NEAR(TargetMotion::movePhase(s, t, 10.0 + period), 1.3, 1e-12) << tempo << " BPM, " << hertz;
+        }
+        // Indices below 0 count as 0. From 7 on a cycle lasts 2.5 s, which depends on the tempo.
+        for (int rate = -1; rate <= 9; ++rate)
+        {
+            MotionTarget t = moving(sweep, -1.0);
+            t.legacyRate = rate;
+            const double period = rate >= 7 ? tempo * 2.5 / 60.0
+                                            : MotionTables::legacyRatePeriods[static_cast<std::size_t>(std::max(rate, 0))];
+            EXPECT_DOUBLE_EQ(TargetMotion::legacyMovePeriodBeats(rate, tempo), period);
+            EXPECT_NEAR(TargetMotion::movePhase(s, t, 2.0 + period), 1.0, 1e-12) << tempo << " BPM, " << rate;
+        }
+    }
 }
 
 TEST(Moves, DepthTurnsIntoTheMovesAmount)
@@ -143,6 +241,31 @@
     }
 }
 
+TEST(Moves, ThePathIsTheSameOnEveryClock)
+{
+    MotionState s;
+    for (int move : allMoves)
+        for (int step = 0; step < depthSteps; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "move " << move << " step " << step);
+            // Near a corner of the field, so that the larger swings are centred as well.
+            const MotionTarget note = movingOn(byNote, move, step, 6.0, 28.0);
+            const MotionTarget hertz = movingOn(byHertz, move, step, 6.0, 28.0);
+            const MotionTarget legacy = movingOn(byLegacy, move, step, 6.0, 28.0);
+            for (int i = 0; i <= 128; ++i)
+            {
+                const double beat = i / 8.0;
+                const MotionOffset n = TargetMotion::moveOffset(s, note, 2, beat);
+                const MotionOffset h = TargetMotion::moveOffset(s, hertz, 2, beat);
+                const MotionOffset l = TargetMotion::moveOffset(s, legacy, 2, beat);
+                ASSERT_NEAR(h.dx, n.dx, 1e-12) << beat;
+                ASSERT_NEAR(h.dy, n.dy, 1e-12) << beat;
+                ASSERT_NEAR(l.dx, n.dx, 1e-12) << beat;
+                ASSERT_NEAR(l.dy, n.dy, 1e-12) << beat;
+            }
+        }
+}
+
 TEST(Moves, SwingsAreCentredInsideTheField)
 {
     MotionState s;
@@ -176,6 +299,48 @@
         EXPECT_NEAR(kickHigh.y + o.dy, 2025.0 / 68.0 - 20.0, 1e-12);
     }
     EXPECT_EQ(TargetMotion::moveOffset(s, moving(kick, 1.0, 9.0, 5.0), 0, 2.0).dy, 0.0);
+}
+
+TEST(Moves, SwingsStayWholeOnEveryBaseAndClock)
+{
+    const double octaves[depthSteps] = { 0.5, 1.0, 2.0 };
+    const double pumpDb[depthSteps] = { 4.0, 8.0, 14.0 };
+    const double kickDb[depthSteps] = { 6.0, 12.0, 20.0 };
+    // The base itself where the swing fits around it, else the nearest centre where it does.
+    const auto centre = [](double base, double amount, double lo, double hi) {
+        return std::min(std::max(base, lo + amount), hi - amount);
+    };
+    MotionState s;
+    for (Clock clock : allClocks)
+        for (int step = 0; step < depthSteps; ++step)
+            for (int i = 0; i <= 16; ++i) // from one edge of the field to the other
+            {
+                SCOPED_TRACE(testing::Message() << "clock " << clock << " step " << step << " base " << i);
+                const double x = MotionField::minX + (MotionField::maxX - MotionField::minX) * i / 16.0;
+                const double y = MotionField::minY + (MotionField::maxY - MotionField::minY) * i / 16.0;
+                const MotionTarget across = movingOn(clock, sweep, step, x);
+                const MotionTarget upDown = movingOn(clock, pump, step, 9.0, y);
+                EXPECT_NEAR(swing(s, across).dx, octaves[step], 1e-12);
+                EXPECT_NEAR(swing(s, upDown).dy, pumpDb[step], 1e-12);
+                EXPECT_NEAR(x + TargetMotion::moveOffset(s, across, 0, 0.0).dx,
+                            centre(x, octaves[step], MotionField::moveMinX, MotionField::moveMaxX), 1e-12);
+                EXPECT_NEAR(y + TargetMotion::moveOffset(s, upDown, 0, 0.0).dy,
+                            centre(y, pumpDb[step], MotionField::moveMinY, MotionField::moveMaxY), 1e-12);
+                // Between the extremes the swing keeps to the margins too.
+                for (int k = 0; k <= 32; ++k)
+                {
+                    const double atX = x + TargetMotion::moveOffset(s, across, 0, k / 8.0).dx;
+                    const double atY = y + TargetMotion::moveOffset(s, upDown, 0, k / 8.0).dy;
+                    ASSERT_GE(atX, MotionField::moveMinX - 1e-12);
+                    ASSERT_LE(atX, MotionField::moveMaxX + 1e-12);
+                    ASSERT_GE(atY, MotionField::moveMinY - 1e-12);
+                    ASSERT_LE(atY, MotionField::moveMaxY + 1e-12);
+                }
+                // A kick needs room above its base only, so a base is lowered but never raised.
+                const double low = std::max(y, MotionField::moveMinY);
+                EXPECT_NEAR(low + TargetMotion::moveOffset(s, movingOn(clock, kick, step, 9.0, low), 0, 1.0).dy,
+                            std::min(low, MotionField::moveMaxY - kickDb[step]), 1e-12);
+            }
 }
 
 TEST(Moves, WanderFollowsItsNoisePath)
@@ -279,6 +444,36 @@
     }
 }
 
+TEST(Moves, EntryGlideRunsOnEveryMoveAndClock)
+{
+    MotionState s;
+    s.originBeat = 10.0;
+    for (Clock clock : allClocks)
+        for (int move : allMoves)
+        {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << " move " << move);
+            const int index = move - 1; // each move on a target of its own
+            MotionTarget& t = s.targets[static_cast<std::size_t>(index)];
+            t = entering(clock, move);
+            const MotionOffset start = TargetMotion::moveOffset(s, t, index, 10.0);
+            // The fade is 1 up to the origin, 0.5 at beat 11 and 0 from beat 12 on.
+            for (double beat : { 9.0, 10.0, 11.0, 12.0, 40.0 })
+            {
+                const double fade = TargetMotion::cosineFade(beat - 10.0, 2.0);
+                const MotionOffset path = TargetMotion::moveOffset(s, t, index, beat);
+                const MotionOffset o = TargetMotion::positionAt(s, index, beat);
+                EXPECT_NEAR(o.dx, fade * (start.dx + 0.5) + (1.0 - fade) * path.dx, 1e-12) << beat;
+                EXPECT_NEAR(o.dy, fade * (start.dy - 2.0) + (1.0 - fade) * path.dy, 1e-12) << beat;
+            }
+            // Without a length there is no glide, whatever the entry offset says.
+            t.entryBeats = 0.0;
+            const MotionOffset path = TargetMotion::moveOffset(s, t, index, 10.5);
+            const MotionOffset o = TargetMotion::positionAt(s, index, 10.5);
+            EXPECT_NEAR(o.dx, path.dx, 1e-12);
+            EXPECT_NEAR(o.dy, path.dy, 1e-12);
+        }
+}
+
 TEST(Moves, EntryGlideEasesFromTheEntryOffsetOntoThePath)
 {
     TargetMotion motion;
@@ -321,3 +516,27 @@
     for (double beat : { 10.0, 11.0, 30.0 })
         EXPECT_EQ(motion.positionAt(1, beat).dx, start.dx + 0.5) << "paused motion stays at motion time 0";
 }
+
+TEST(Moves, PausedMovesHoldTheirEntryPointOnEveryClock)
+{
+    MotionState running;
+    running.originBeat = 10.0;
+    for (Clock clock : allClocks)
+        for (int move : allMoves)
+        {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << " move " << move);
+            const int index = move - 1;
+            const MotionTarget t = entering(clock, move);
+            running.targets[static_cast<std::size_t>(index)] = t;
+            // Taken from the running state, so the expectation does not rest on the pause.
+            const MotionOffset start = TargetMotion::moveOffset(running, t, index, 10.0);
+            MotionState paused = running;
+            paused.paused = true;
+            for (double beat : { 10.0, 11.0, 30.0 })
+            {
+                const MotionOffset o = TargetMotion::positionAt(paused, index, beat);
+                EXPECT_NEAR(o.dx, start.dx + 0.5, 1e-12) << beat;
+                EXPECT_NEAR(o.dy, start.dy - 2.0, 1e-12) << beat;
+            }
+        }
+}
